The column type tests measure and compare packed values only through the plain virtual calls, with nothing stored after each value. Stored keys take other paths: an inline length, a compare that is given sizes, and text compares that know what follows the text. None of these is exercised here, and the one case named as long against short intv packs both values in four bytes. Please cover these paths, including damaged text values, the eight-byte intv form and raw octets, so that a key that sorts wrongly or an over-read shows up here.

The tests in this file check packed values through `Pack`, `PackedLength`, `Unpack` and `ComparePacked`. The header also offers a second set of entry points for keys: `PackedLengthOf`, `ComparePackedSized`, `MeasureCompareText` and `CompareTextInKey`, with `FirstDifferenceOrNul` and `EqualWords` beneath them. The header says the B-tree compares keys dozens of times per look-up, so these paths decide the order of stored rows. A mistake there would leave every present check green.

The gap is easy to see in the order table. Each pair is compared unpacked, then swapped, then once through `ComparePacked` on two `StrBuf` texts. A `StrBuf` usually has spare capacity after its text, so a read one byte too far may well go unnoticed. `ComparePackedSized` promises the same result while reading no byte outside either value. The right way to hold it to that promise is to give it two `Exact` blocks that end where the values end.

The case called "intv long against short" does not do what its name says. It sets "0" and "1", and both pack as four bytes. No text could do better, because the integer kinds clamp text to 32 bits, so the largest value that `SetFromText` can give is 2147483647, which is the last one with a short form. I rename the case to what it really compares and keep its values and its expected sign.

The long form then needs a test that sets values with `SetInt64`. I take seven ascending values from 0 through 2147483647 and 2147483648 up to `INT64_MAX` and compare every pair in three ways: unpacked, packed and sized. The interesting neighbours are 2147483647 and 2147483648. The first packs as the word 0x7FFFFFFF. The second packs as 0x80000000 followed by 1. A compare that took the first words as signed numbers would put the larger value first. With the present table that mistake stays hidden, since it only sees the words 0 and 1. In the new loop the pair must give -1 in ascending order.

Two of the chosen values, 4294967303 and 5000000000, share the second word 2, so only their low 31 bits tell them apart: 7 against 705032704. This matters because a compare that looked at the high word alone would call them equal.

Length measurement has a similar blind spot. The round-trip tests hand over a block that holds one value and nothing more, whereas a value in a key is normally followed by other columns. `ExpectOwnSize` therefore measures each packed form twice, once alone and once with five foreign bytes after it, and asks `PackedLength`, `PackedLengthOf` and `Unpack` for the same size. For the text "ab" the packed form is three bytes, and the answer must remain 3 when the block is eight bytes long. I put this in a helper because both round-trip tests need exactly the same questions answered.

The damaged-value table gains `PackedLengthOf` next to `PackedLength`. The inline version has its own bounds checks for int and for the forms that end in a NUL, so its refusals deserve to be pinned separately. I also add an empty int and two RCS values, one empty and one without its NUL, because the dotted form shares that inline branch but has no damaged case yet. For the three bytes of "1.2" without a NUL, every call must answer 0. The RCS type also gets a normal round trip, with "1.10" packing as five bytes.

Text compares need the most care. `FirstDifferenceOrNul` works in steps of 16 bytes where SSE2 exists and in steps of 8 on other little-endian machines, and the last step overlaps bytes that were already seen. Such code tends to fail at particular lengths only, so I would rather sweep all lengths from 0 to 40 and every stopping position than choose a few strings. With n at 18 and the stop at 17, for example, the position lies in the overlapping last step, and the answer must be exactly 17.

After the stopping position I fill the rest of the block with the same differing byte, so that a function which found a later difference instead of the first one would fail. A second fill of NULs checks that a NUL stops the scan even when both sides are identical. `EqualWords` is checked in the same sweep. On a little-endian machine it must return the stop rounded down to a multiple of 8, and on any other machine it returns 0. The expected value therefore depends on `std::endian`, which is why `<bit>` becomes a direct include.

For whole values inside a key, I compare `MeasureCompareText` and `CompareTextInKey` with `ComparePacked` on the same two texts, over the three case modes and both text kinds. The alternative is a hand-written table of signs, but the order table already pins the absolute signs, and its new long entries now reach past the sixteenth byte. What remains to be proved is agreement, and a full cross of a dozen texts covers folding, prefixes and late differences better than a short list of chosen pairs.

The bytes after the text vary as well. They are absent, four zero bytes as an int of 0 would leave, or nine bytes of 0xFF, while the other key holds different bytes of the same length. Zero bytes are a useful trap, because they look like the NUL that ends a text. The size outputs need one distinction. `MeasureCompareText` always reports real lengths for whole values, but `CompareTextInKey` promises lengths only when its result is 0, and otherwise only that they are non-zero. The checks ask for exactly that and no more, so a legitimate shortcut is not rejected.

Damaged texts get their own table. When either value lacks its NUL, the result must be 0, the broken side must measure 0 and the whole side must still report its length. "abc" without a NUL against "abd" with one gives sizes 0 and 4, although the third byte already differs, so a compare that returned early would be caught. One more check uses a key whose later columns are cut short. Its NUL is then not where the tail says it should be, yet the value is whole, so the compare must fall back to searching for the NUL and still put "ab" before "ac".

Raw octets only have their maximum compared with zero at present, and a compare that stopped after a few bytes would pass that. The new test sets a single byte to 0x80 at each position in turn, for the 16-byte and the 20-byte type. The zero value must sort first every time, since it is documented as the first value of the order. Using 0x80 should also expose a compare that treats bytes as signed. All of this rests on behaviour that the header states, so the program itself should need no change. If one of these checks did fail, I would treat it as a defect in the key compare and would not loosen the expectation.

@@ -5,12 +5,14 @@
  * the byte, so an address-sanitizing build catches any read past the end. Case tables pair each
  * type with inputs and expected results, and CaseModeGuard sets, for one scope, the case mode that
  * text and key comparisons follow. ScriptedJournal stands in for the journal: it logs every put
- * and answers gets from a list of words.
+ * and answers gets from a list of words. Stored keys measure and compare packed values by size and
+ * with later columns behind them, so those calls are held against the plain ones as well.
  */
 #include "db/dbvtype.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -84,6 +86,31 @@
   std::unique_ptr<char[]> data_;
 };
 
+// Inside a key a value is followed by the bytes of later columns. Its size must come out the same
+// with and without them, from the virtual call, from the inline one and from Unpack.
+void ExpectOwnSize(const DbvType *type, const std::string &packed) {
+  const uint32_t size = static_cast<uint32_t>(packed.size());
+  for (const char *later : {"", "\xFFnext"}) {
+    Exact block(packed + later);
+    EXPECT_EQ(type->PackedLength(block.data(), block.size()), size);
+    EXPECT_EQ(type->PackedLengthOf(block.data(), block.size()), size);
+    Value v(type);
+    EXPECT_EQ(type->Unpack(block.data(), block.size(), v.p()), size);
+  }
+}
+
+// The sign of ComparePackedSized on blocks that end where the values end. The swapped call must
+// give the opposite sign.
+int SizedSign(const DbvType *type, const std::string &a, const std::string &b) {
+  Exact xa(a), xb(b);
+  const int sign = Sign(
+      type->ComparePackedSized(xa.data(), xa.size(), xb.data(), xb.size()));
+  EXPECT_EQ(Sign(type->ComparePackedSized(xb.data(), xb.size(), xa.data(),
+                                          xa.size())),
+            -sign);
+  return sign;
+}
+
 // --- Packing ---
 
 TEST(DbvTypePack, IntVIsByteExactAndRoundTrips) {
@@ -115,6 +142,7 @@
     // length without looking past it.
     Exact packed(c.packed);
     EXPECT_EQ(kIntV.PackedLength(packed.data(), packed.size()), packed.size());
+    ExpectOwnSize(&kIntV, c.packed);
     Value back(&kIntV);
     EXPECT_EQ(kIntV.Unpack(packed.data(), packed.size(), back.p()),
               packed.size());
@@ -174,6 +202,7 @@
       {&kIntVOld, "7", std::string("\x07\x00\x00\x00", 4)},
       {DbvTypeText::Instance(), "ab", std::string("ab\0", 3)},
       {DbvTypeKey::Instance(), "", std::string("\0", 1)},
+      {&kDotted, "1.10", std::string("1.10\0", 5)},
       {DbvTypeOctets::Instance(), "xyz", std::string("\x03\x00\x00\x00xyz", 7)},
       {DbvTypeOctets::Instance(), "", std::string(4, '\0')},
   };
@@ -188,6 +217,7 @@
     Exact packed(c.packed);
     EXPECT_EQ(c.type->PackedLength(packed.data(), packed.size()),
               packed.size());
+    ExpectOwnSize(c.type, c.packed);
     Value back(c.type);
     ASSERT_EQ(c.type->Unpack(packed.data(), packed.size(), back.p()),
               packed.size());
@@ -261,13 +291,17 @@
                    6)},
       {"text without NUL", DbvTypeText::Instance(), "abc"},
       {"key empty", DbvTypeKey::Instance(), ""},
-  };
-  // Every damaged form must give 0 from both PackedLength and Unpack. Exact makes any read past
-  // the given size visible.
+      {"int empty", DbvTypeInt::Instance(), ""},
+      {"RCS without NUL", &kDotted, "1.2"},
+      {"RCS empty", &kDotted, ""},
+  };
+  // Every damaged form must give 0 from PackedLength, from its inline twin PackedLengthOf and from
+  // Unpack. Exact makes any read past the given size visible.
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     Exact packed(c.packed);
     EXPECT_EQ(c.type->PackedLength(packed.data(), packed.size()), 0u);
+    EXPECT_EQ(c.type->PackedLengthOf(packed.data(), packed.size()), 0u);
     Value v(c.type);
     EXPECT_EQ(c.type->Unpack(packed.data(), packed.size(), v.p()), 0u);
   }
@@ -298,7 +332,7 @@
       {"int equal", DbvTypeInt::Instance(), 1, "7", "7", 0},
       {"int8 unsigned", &kInt8, 1, "0", "255", -1},
       {"int64 signed", &kInt64, 1, "-5", "3", -1},
-      {"intv long against short", &kIntV, 1, "0", "1", -1},
+      {"intv short forms", &kIntV, 1, "0", "1", -1},
       {"dotted minor numbers", &kDotted, 1, "1.9", "1.10", -1},
       {"dotted leading zero", &kDotted, 1, "1.02", "1.2", 0},
       {"dotted longer", &kDotted, 1, "1.2", "1.2.1", -1},
@@ -314,6 +348,13 @@
       {"key tie broken, case 2", key, 2, "ABC", "abc", -1},
       {"key folded first, case 2", key, 2, "abd", "ABC", 1},
       {"key prefix, case 1", key, 1, "AB", "abc", -1},
+      // These agree for more than 16 bytes, or differ only in case before.
+      {"text differs late", text, 1, "dir/sub/one/file.c",
+       "dir/sub/one/file.h", -1},
+      {"key folded late, case 1", key, 1, "dir/sub/one/FILE.c",
+       "dir/sub/one/file.c", 0},
+      {"key folded first late, case 2", key, 2, "dir/sub/one/file.b",
+       "dir/sub/one/file.C", -1},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
@@ -329,6 +370,59 @@
     c.type->Pack(a.p(), &pa, nullptr);
     c.type->Pack(b.p(), &pb, nullptr);
     EXPECT_EQ(Sign(c.type->ComparePacked(pa.Text(), pb.Text())), c.sign);
+    // The compare that is given the sizes must not need a byte more.
+    EXPECT_EQ(SizedSign(c.type, Bytes(pa), Bytes(pb)), c.sign);
+  }
+}
+
+TEST(DbvTypeCompare, IntVFormsSortByValue) {
+  // Text is clamped to 32 bits, so the order table meets only the four-byte form. These values
+  // ascend across the step to the eight-byte form, whose first word has its high bit set.
+  const int64_t kAscending[] = {0,
+                                1,
+                                2147483647,
+                                2147483648LL,
+                                4294967303LL,
+                                5000000000LL,
+                                INT64_MAX};
+  const size_t count = std::size(kAscending);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(std::to_string(kAscending[i]) + " against " +
+                   std::to_string(kAscending[k]));
+      const int sign = i < k ? -1 : i > k ? 1 : 0;
+      Value a(&kIntV), b(&kIntV);
+      kIntV.SetInt64(a.p(), kAscending[i]);
+      kIntV.SetInt64(b.p(), kAscending[k]);
+      EXPECT_EQ(Sign(kIntV.Compare(a.p(), b.p())), sign);
+      StrBuf pa, pb;
+      kIntV.Pack(a.p(), &pa, nullptr);
+      kIntV.Pack(b.p(), &pb, nullptr);
+      EXPECT_EQ(Sign(kIntV.ComparePacked(pa.Text(), pb.Text())), sign);
+      EXPECT_EQ(SizedSign(&kIntV, Bytes(pa), Bytes(pb)), sign);
+    }
+  }
+}
+
+TEST(DbvTypeCompare, EveryRawByteCountsInTheOrder) {
+  const DbvType *const kTypes[] = {&kOctet, &kOctet20};
+  for (const DbvType *type : kTypes) {
+    for (int at = 0; at < type->Width(); ++at) {
+      SCOPED_TRACE(std::string(type->StorageName()) + " byte " +
+                   std::to_string(at));
+      // Zero bytes are the first value of the order, so one set byte at any place sorts after
+      // them. 0x80 would sort before 0 if bytes were taken as signed.
+      Value zero(type), set(type);
+      type->SetZero(zero.p());
+      type->SetZero(set.p());
+      set.p()[at] = '\x80';
+      EXPECT_LT(type->Compare(zero.p(), set.p()), 0);
+      StrBuf pz, ps;
+      type->Pack(zero.p(), &pz, nullptr);
+      type->Pack(set.p(), &ps, nullptr);
+      EXPECT_LT(type->ComparePacked(pz.Text(), ps.Text()), 0);
+      EXPECT_EQ(SizedSign(type, Bytes(pz), Bytes(ps)), -1);
+    }
   }
 }
 
@@ -407,6 +501,150 @@
   // b keeps its initial value. The two compare equal only if a's length decides, not the stale
   // bytes left in its buffer.
   EXPECT_EQ(key->Compare(a.p(), b.p()), 0);
+}
+
+// --- Texts inside a stored key ---
+
+TEST(DbvTypeKeyText, SharedRunStopsAtFirstDifferenceOrNul) {
+  // Lengths up to 40 take in whole steps of 8 and 16 bytes, the last step that overlaps the one
+  // before it, and blocks too short for any step. A stop equal to n means no stop at all.
+  for (uint32_t n = 0; n <= 40; ++n) {
+    Exact same(std::string(n, 'k'));
+    for (uint32_t stop = 0; stop <= n; ++stop) {
+      SCOPED_TRACE("length " + std::to_string(n) + ", stop " +
+                   std::to_string(stop));
+      // EqualWords counts whole words, and only on little-endian machines.
+      const uint32_t words =
+          std::endian::native == std::endian::little ? stop / 8 * 8 : 0;
+      // Every byte from the stop on differs, so a later one must not win.
+      for (const char rest : {'K', '\0'}) {
+        Exact other(std::string(stop, 'k') + std::string(n - stop, rest));
+        EXPECT_EQ(DbvType::FirstDifferenceOrNul(same.data(), other.data(), n),
+                  stop);
+        EXPECT_EQ(DbvType::FirstDifferenceOrNul(other.data(), same.data(), n),
+                  stop);
+        EXPECT_EQ(DbvType::EqualWords(same.data(), other.data(), n), words);
+      }
+      // A NUL stops the run even where both sides hold it.
+      Exact ended(std::string(stop, 'k') + std::string(n - stop, '\0'));
+      EXPECT_EQ(DbvType::FirstDifferenceOrNul(ended.data(), ended.data(), n),
+                stop);
+      EXPECT_EQ(DbvType::EqualWords(ended.data(), ended.data(), n), words);
+    }
+  }
+}
+
+TEST(DbvTypeKeyText, AgreesWithPlainCompareWhateverFollows) {
+  const char *const kTexts[] = {"",
+                                "a",
+                                "A",
+                                "ab",
+                                "AB",
+                                "aC",
+                                "b",
+                                "dir/sub/one/file.c",
+                                "dir/sub/one/FILE.c",
+                                "dir/sub/one/file.h",
+                                "dir/sub/one/file.c/part",
+                                "dir/sub/two"};
+  const DbvType *const kTypes[] = {DbvTypeText::Instance(),
+                                   DbvTypeKey::Instance()};
+  // The later columns of the first key: none, zero bytes that look like the end of a text, and
+  // bytes without any NUL. The second key holds other bytes of the same length.
+  const std::string kLater[] = {"", std::string(4, '\0'),
+                                std::string(9, '\xFF')};
+  for (int mode = 0; mode <= 2; ++mode) {
+    CaseModeGuard guard(mode);
+    for (const DbvType *type : kTypes) {
+      for (const std::string &later : kLater) {
+        const uint32_t tail = static_cast<uint32_t>(later.size());
+        for (const char *ta : kTexts) {
+          for (const char *tb : kTexts) {
+            SCOPED_TRACE(std::string(type->StorageName()) + ", case " +
+                         std::to_string(mode) + ", tail " +
+                         std::to_string(tail) + ": '" + ta + "' against '" +
+                         tb + "'");
+            const std::string a = std::string(ta) + '\0';
+            const std::string b = std::string(tb) + '\0';
+            const int sign = Sign(type->ComparePacked(a.data(), b.data()));
+            Exact ka(a + later), kb(b + std::string(tail, '\x01'));
+
+            uint32_t na = 0, nb = 0;
+            EXPECT_EQ(Sign(type->MeasureCompareText(ka.data(), ka.size(),
+                                                    kb.data(), kb.size(), &na,
+                                                    &nb)),
+                      sign);
+            EXPECT_EQ(na, a.size());
+            EXPECT_EQ(nb, b.size());
+
+            // With a tail the sizes are lengths only when the texts compare equal. Otherwise they
+            // just say that both values are whole.
+            na = nb = 0;
+            EXPECT_EQ(Sign(type->CompareTextInKey(ka.data(), ka.size(),
+                                                  kb.data(), kb.size(), tail,
+                                                  &na, &nb)),
+                      sign);
+            if (sign == 0) {
+              EXPECT_EQ(na, a.size());
+              EXPECT_EQ(nb, b.size());
+            } else {
+              EXPECT_NE(na, 0u);
+              EXPECT_NE(nb, 0u);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DbvTypeKeyText, DamagedTextMeasuresZeroAndComparesEqual) {
+  struct Case {
+    const char *what;
+    std::string a;
+    std::string b;
+    uint32_t na;
+    uint32_t nb;
+  };
+  // A value without its NUL has size 0, and then the result is 0 even where the bytes differ. The
+  // other value still reports its length.
+  const Case kCases[] = {
+      {"a without NUL", "abc", std::string("abd\0", 4), 0, 4},
+      {"b cut short", std::string("abc\0", 4), "ab", 4, 0},
+      {"neither whole", "abc", "abd", 0, 0},
+      {"a empty", "", std::string("a\0", 2), 0, 2},
+      {"both empty", "", "", 0, 0},
+      {"a without NUL before later columns", "abc\xFF\xFF\xFF\xFF",
+       std::string("abd\0\xFF\xFF\xFF\xFF", 8), 0, 4},
+  };
+  const DbvType *const kTypes[] = {DbvTypeText::Instance(),
+                                   DbvTypeKey::Instance()};
+  for (const DbvType *type : kTypes) {
+    for (const Case &c : kCases) {
+      Exact a(c.a), b(c.b);
+      for (const uint32_t tail : {DbvType::kNoTail, 0u, 4u}) {
+        SCOPED_TRACE(std::string(type->StorageName()) + ", " + c.what +
+                     ", tail " + std::to_string(tail));
+        uint32_t na = 99, nb = 99;
+        EXPECT_EQ(type->CompareTextInKey(a.data(), a.size(), b.data(),
+                                         b.size(), tail, &na, &nb),
+                  0);
+        EXPECT_EQ(na, c.na);
+        EXPECT_EQ(nb, c.nb);
+      }
+    }
+
+    // Here the first key lost three of its four later bytes. Its NUL is not where the tail puts
+    // it, but the text is whole and must still be ordered.
+    Exact cut(std::string("ab\0\xFF", 4));
+    Exact full(std::string("ac\0\xFF\xFF\xFF\xFF", 7));
+    uint32_t na = 0, nb = 0;
+    EXPECT_LT(type->CompareTextInKey(cut.data(), cut.size(), full.data(),
+                                     full.size(), 4, &na, &nb),
+              0);
+    EXPECT_NE(na, 0u);
+    EXPECT_NE(nb, 0u);
+  }
 }
 
 // --- Values, accessors and conversions ---
